The tests that give the keyboard base class a chosen keymap cover too little of the format. The chosen keymap has one modifier and one sequence, so these tests cannot tell whether several held modifiers together select the right pair, or whether a key types the sequence its pair names. A truncated table is tried only with its last byte missing.

Please cover every combination of Shift, Control and Option, a key that picks between two sequences, and a keymap cut short at any length. Each rejection must give one reason. The existing checks must stay.

The chosen-keymap tests exist because the driver's own keyboard has a fixed keymap, while the base class has to read any keymap that a subclass hands it. ChosenKeymapKeyboard solves that with a static vector which start reads through defaultKeymapOfLength. What limits these tests is the data: sequenceKeymap puts Shift on key 1, lets key 0 change with Shift, and makes key 2 type "hi" from the only sequence in the table.

With that data several mistakes in the base class would go unseen here. Only Shift can be held, so the index into a key's pairs is 0 or 1 and no weighting of several modifiers is exercised. Key 2 carries the pair FF:00, and there is only sequence 0, so a base class that ignored the second byte and always typed the first sequence would still produce 00:68 and 00:69.

The truncation row has a similar limit. It takes sequenceKeymap without its last byte and expects the message about the missing special-key count. That is one exit from the parser. A table can also end inside the modifier list, inside a key's pairs or inside a sequence, and the header promises that start fails whenever the keymap is truncated.

I therefore want a second table, modifierKeymap, that is rich enough for all three purposes. Shift, Control and Option sit on keys 1, 2 and 3. Key 0 has mask 0x0E and eight pairs, key 4 has mask 0x0A and four pairs, and key 5 has mask 0x02 and chooses between sequence 0 and sequence 1. I keep sequenceKeymap as it is, because the exact truncation message at byte 22 depends on its length.

One detail of the format needs care. The modifier list in sequenceKeymap is all ones, so it does not show the order of the fields within an entry. The keymapping format writes the modifier's bit number, then the number of keys, then the key codes, so Control on key 2 is 2, 1, 2. I write a comment beside the bytes that says so, since a reader cannot recover it from the older table.

The pair index follows from the mask. Only the modifiers in the mask count, and the lowest of them has weight 1, the next 2, the next 4. For key 0 that makes Shift 1, Control 2 and Option 4. For key 4, whose mask leaves Control out, Shift is 1 and Option is 2. Key 4 is there to catch an implementation that takes weights from the raw modifier bits rather than from their position within the mask.

Take Shift and Option held as an example. Key 0 must give pair 1 + 4 = 5, which is 00:35, and key 4 must give pair 1 + 2 = 3, which is 00:64. Both are reported with "shift+option". With sequenceKeymap the richest case possible is Shift with key 0, which gives 00:41, and Option cannot be held at all because no key carries it.

Control held alone is the other telling case. Key 0 moves to pair 2 and gives 00:32, while key 4 stays at pair 0 and gives 00:61, even though the system still sees "control" held in both events. I list the expected pairs in a table of eight rows rather than computing them in the test, because a computed expectation would repeat the very arithmetic under test.

For sequences I make the two of different lengths. Key 5 alone must type 00:6E and 00:6F, and with Shift it must type 00:79, 00:65 and 00:73. The second sequence can only be found by stepping over the first one correctly, so this also checks that the reader uses each sequence's own length. Both results come from one key, which ties the choice of the pair to the choice of the sequence.

For truncation I cut modifierKeymap at every length from 0 up to one byte less than the whole, 61 bytes. The table is read from front to back and needs all of them, so no shorter length can be a whole table. I check that start fails, that exactly one line is logged, and that the line begins with "ChosenKeymapKeyboard: keymap rejected: ". I do not pin the rest of the line: the wording for each cut belongs to the base class, and at length 0 the vector's pointer may itself be null, which probably yields a different reason. The row with the exact message at byte 22 stays as the precise check.

That loop only means something if the whole table is good. A new row in startCases therefore requires modifierKeymap to start and to log nothing. Without it, a typing mistake in the bytes could make every cut fail for the wrong reason and the loop would still pass.

The present tests each set the two statics, construct the keyboard, initialise it, start it, stop it and release it by hand. Three more tests would copy that again, and the order matters, since the pointer handed out points into the static vector. I turn KeyboardBase from an alias of KeyboardTest into a small fixture derived from it, whose startChosen releases the previous keyboard before it assigns a new keymap. The comment on the static vector has to point there, because its remark about "both tests" stops being true.

The fixture also has to respect the difference between a started and a rejected keyboard, so it remembers the result of start and calls stop only after a success. Its TearDown releases the chosen keyboard before KeyboardTest's own TearDown, which goes on to unload the notebook and check that no objects are left alive. That way an assertion that ends a test early does not bring a misleading leak failure with it. The init check stays as an expectation inside startChosen, and start is not tried when init fails.

Keys are released between the rows of the combination test, and the recorded events are cleared once each row's modifiers are held. I leave what a key's release reports out of the expectations, because the purpose here is the selection on a press. The provider passed to start remains the loaded driver, which is the same object that loadQuietly returns, so the existing cases run under the conditions they have today.

@@ -4,6 +4,8 @@
 
 #include <IOKit/hidsystem/IOHIKeyboard.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // A keyboard whose keymap the test chooses.
@@ -13,7 +15,7 @@
 public:
     // Static, so a test can fill it before the keyboard exists; start then reads it through
     // defaultKeymapOfLength. The pointer handed out points into this vector, so assign a new
-    // keymap only after the previous keyboard is released, as both tests here do.
+    // keymap only after the previous keyboard is released, as KeyboardBase::startChosen does.
     static std::vector<unsigned char> keymap;
     static bool none;
 
@@ -33,12 +35,61 @@
 
 namespace {
 
-using KeyboardBase = KeyboardTest;
+// Adds a keyboard whose keymap the test chooses, one at a time.
+class KeyboardBase : public KeyboardTest {
+protected:
+    ChosenKeymapKeyboard *chosen = nullptr;
+    bool chosenStarted = false;
+
+    void TearDown() override
+    {
+        releaseChosen();
+        KeyboardTest::TearDown();
+    }
+
+    // Replaces the chosen keyboard by one with this keymap, on the loaded driver; whether it started.
+    bool startChosen(const std::vector<unsigned char> &keymap, bool none = false)
+    {
+        releaseChosen();
+        ChosenKeymapKeyboard::keymap = keymap;
+        ChosenKeymapKeyboard::none = none;
+        chosen = new ChosenKeymapKeyboard;
+        bool initialised = chosen->init();
+        EXPECT_TRUE(initialised);
+        chosenStarted = initialised && chosen->start(notebook.driver());
+        return chosenStarted;
+    }
+
+    void releaseChosen()
+    {
+        // A rejected keyboard has not started, so it is released without a stop.
+        if (chosenStarted)
+            chosen->stop(notebook.driver());
+        if (chosen)
+            chosen->release();
+        chosen = nullptr;
+        chosenStarted = false;
+    }
+};
 
 // Shift on key 1; key 0 changes with Shift, key 2 types the sequence "hi".
 const std::vector<unsigned char> sequenceKeymap = {
     0x00, 0x00, 1, 1, 1, 1, 3, 0x02, 0x00, 0x61, 0x00, 0x41, 0xFF, 0x00, 0xFF, 0x00,
     1, 2, 0x00, 0x68, 0x00, 0x69, 0,
+};
+
+// Shift, Control and Option on keys 1, 2 and 3. Key 0 changes with all three, key 4 with Shift and
+// Option only, and key 5 types "no", or "yes" with Shift.
+const std::vector<unsigned char> modifierKeymap = {
+    0x00, 0x00,
+    3, 1, 1, 1, 2, 1, 2, 3, 1, 3,  // each modifier: its bit number, how many keys, the keys
+    6,
+    0x0E, 0x00, 0x30, 0x00, 0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0x34, 0x00, 0x35, 0x00, 0x36, 0x00, 0x37,
+    0xFF, 0xFF, 0xFF,
+    0x0A, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64,
+    0x02, 0xFF, 0x00, 0xFF, 0x01,
+    2, 2, 0x00, 0x6E, 0x00, 0x6F, 3, 0x00, 0x79, 0x00, 0x65, 0x00, 0x73,
+    0,
 };
 
 struct StartCase {
@@ -54,6 +105,7 @@
 // the 2 in the message.
 const StartCase startCases[] = {
     {"WholeTableStarts", sequenceKeymap, false, nullptr},
+    {"SeveralModifiersAndSequencesStart", modifierKeymap, false, nullptr},
     {"NoKeymapRejected", {}, true, "ChosenKeymapKeyboard: keymap rejected: there is none"},
     {"TruncatedRejected", {sequenceKeymap.begin(), sequenceKeymap.end() - 1}, false,
      "ChosenKeymapKeyboard: keymap rejected: truncated at byte 22: the special-key count is missing"},
@@ -63,43 +115,56 @@
 
 TEST_F(KeyboardBase, StartTakesOnlyAWholeConsistentKeymap)
 {
-    Marvane &provider = loadQuietly();
+    loadQuietly();
     for (const StartCase &row : startCases) {
         SCOPED_TRACE(row.name);
-        ChosenKeymapKeyboard::keymap = row.keymap;
-        ChosenKeymapKeyboard::none = row.none;
-        auto *keyboard = new ChosenKeymapKeyboard;
-        ASSERT_TRUE(keyboard->init());
-        bool started = keyboard->start(&provider);
-        EXPECT_EQ(started, row.log == nullptr);
+        EXPECT_EQ(startChosen(row.keymap, row.none), row.log == nullptr);
         // The whole log is compared, so a good keymap must also start without a message, and a bad
         // one must give its reason exactly once.
         EXPECT_EQ(host::takeLog(), row.log ? std::vector<std::string>{row.log} : std::vector<std::string>{});
-        // A rejected keyboard has not started, so it is released without a stop.
-        if (started)
-            keyboard->stop(&provider);
-        keyboard->release();
+    }
+}
+
+TEST_F(KeyboardBase, KeymapCutAtAnyLengthIsRejectedWithOneReason)
+{
+    loadQuietly();
+    const std::string rejected = "ChosenKeymapKeyboard: keymap rejected: ";
+    for (std::size_t length = 0; length < modifierKeymap.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> cut(modifierKeymap.data(), modifierKeymap.data() + length);
+        EXPECT_FALSE(startChosen(cut));
+        std::vector<std::string> lines = host::takeLog();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, rejected.size()), rejected);
     }
 }
 
 TEST_F(KeyboardBase, SequenceKeyTypesEachOfItsCharacters)
 {
     loadQuietly();
-    ChosenKeymapKeyboard::keymap = sequenceKeymap;
-    ChosenKeymapKeyboard::none = false;
-    auto *keyboard = new ChosenKeymapKeyboard;
-    ASSERT_TRUE(keyboard->init());
-    ASSERT_TRUE(keyboard->start(notebook.driver()));
+    ASSERT_TRUE(startChosen(sequenceKeymap));
     // Shift stays down for the next two presses. Key 0 has mask 0x02, so Shift picks its second
     // pair, 00:41. Key 2 has mask 0 and the single pair FF:00, which refers to sequence 0, so one
     // press yields both 00:68 and 00:69.
-    keyboard->dispatchKeyboardEvent(1, true, 0);
-    keyboard->dispatchKeyboardEvent(0, true, 0);
-    keyboard->dispatchKeyboardEvent(2, true, 0);
+    chosen->dispatchKeyboardEvent(1, true, 0);
+    chosen->dispatchKeyboardEvent(0, true, 0);
+    chosen->dispatchKeyboardEvent(2, true, 0);
     EXPECT_EQ(takeSeen(), (std::vector<std::string>{"modifiers shift", "character 00:41 down shift",
                                                     "character 00:68 down shift", "character 00:69 down shift"}));
-    keyboard->stop(notebook.driver());
-    keyboard->release();
+}
+
+TEST_F(KeyboardBase, SelectedPairNamesTheSequenceTyped)
+{
+    loadQuietly();
+    ASSERT_TRUE(startChosen(modifierKeymap));
+    chosen->dispatchKeyboardEvent(5, true, 0);
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"character 00:6E down none", "character 00:6F down none"}));
+    chosen->dispatchKeyboardEvent(5, false, 0);
+    chosen->dispatchKeyboardEvent(1, true, 0);
+    events.clear();
+    chosen->dispatchKeyboardEvent(5, true, 0);
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"character 00:79 down shift", "character 00:65 down shift",
+                                                    "character 00:73 down shift"}));
 }
 
 struct DispatchCase {
@@ -144,6 +209,44 @@
         for (unsigned key : row.held)
             keyboard->dispatchKeyboardEvent(key, false, 0);
         events.clear();
+    }
+}
+
+struct HeldCase {
+    std::vector<unsigned> held;
+    std::string names;
+    std::string key0;  // mask 0x0E: Shift counts 1, Control 2, Option 4
+    std::string key4;  // mask 0x0A: Shift counts 1, Option 2, Control nothing
+};
+
+const HeldCase heldCases[] = {
+    {{}, "none", "00:30", "00:61"},
+    {{1}, "shift", "00:31", "00:62"},
+    {{2}, "control", "00:32", "00:61"},
+    {{1, 2}, "shift+control", "00:33", "00:62"},
+    {{3}, "option", "00:34", "00:63"},
+    {{1, 3}, "shift+option", "00:35", "00:64"},
+    {{2, 3}, "control+option", "00:36", "00:63"},
+    {{1, 2, 3}, "shift+control+option", "00:37", "00:64"},
+};
+
+TEST_F(KeyboardBase, EachHeldCombinationSelectsThePairOfTheKeysMask)
+{
+    loadQuietly();
+    ASSERT_TRUE(startChosen(modifierKeymap));
+    for (const HeldCase &row : heldCases) {
+        SCOPED_TRACE(row.names);
+        for (unsigned key : row.held)
+            chosen->dispatchKeyboardEvent(key, true, 0);
+        events.clear();
+        chosen->dispatchKeyboardEvent(0, true, 0);
+        chosen->dispatchKeyboardEvent(4, true, 0);
+        EXPECT_EQ(takeSeen(), (std::vector<std::string>{"character " + row.key0 + " down " + row.names,
+                                                        "character " + row.key4 + " down " + row.names}));
+        chosen->dispatchKeyboardEvent(0, false, 0);
+        chosen->dispatchKeyboardEvent(4, false, 0);
+        for (unsigned key : row.held)
+            chosen->dispatchKeyboardEvent(key, false, 0);
     }
 }
 
